The path-entry tests work on the real registry PATH but hide what goes wrong around them. A PATH that cannot be read counts as no PATH, so the cleanup may delete the value it should put back. Failed registry writes pass silently, including the one that restores the saved value. A helper that cannot be started, or that hangs, is never named as the cause, and a hung one is left running. These failures should be reported with their Windows error codes, and a PATH that could not be read must be left alone.

Read returns std::nullopt whenever either RegGetValueW call returns anything but ERROR_SUCCESS. One result therefore stands for two different situations: the value does not exist, or it exists and could not be read. SetUp stores that result in saved, and TearDown passes it to Write, which treats an empty optional as an instruction to delete Path. A read error at the start of a test can thus end with the PATH of the machine or the user being deleted.

A concrete case is a Path value stored as REG_MULTI_SZ. The flags admit only REG_SZ and REG_EXPAND_SZ, so RegGetValueW answers ERROR_UNSUPPORTED_TYPE, 1630. With the present lines, saved is empty, the test runs, and TearDown calls RegDeleteKeyValueW on the key. What I want is a failure that quotes 1630 and a test that stops before it touches anything. A missing value answers ERROR_FILE_NOT_FOUND, and that must stay the quiet std::nullopt, because a user without a PATH is a legitimate starting point.

I keep the return type of Read and let it call ADD_FAILURE for every other error, rather than returning a status next to the value. The test bodies probably call Read as well, and this way they gain the report without any change of their own. It also means that a check that expects no value can no longer pass quietly on a read error. SetUp then only has to assert that HasFailure is false right after the read, which ends the set-up and keeps the test body from running.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone does not protect the value. TearDown needs to know that there is nothing to restore. A separate flag would do, but listener already carries the information: it starts as nullptr and is assigned only after the read has succeeded. If window creation itself fails, listener is also null, and the test has not written anything at that point either. Returning early on a null listener therefore covers both ways in which SetUp can stop.

Write discards the results of RegSetKeyValueW and RegDeleteKeyValueW. Without administrator rights, a write to the machine key typically returns ERROR_ACCESS_DENIED, 5; today nothing says so, and the reader only sees later comparisons fail. With the new lines the first failure names the key and error 5. Deleting needs one exception: ERROR_FILE_NOT_FOUND means that the value is already absent, which is the requested state, so it must not count as a failure. For a set, the same code would be a genuine error, so the exception applies only when value is empty.

The most important write is the one that restores the saved PATH, since its failure leaves the computer changed. The message from Write would look the same there as in a test body, so I put a SCOPED_TRACE in TearDown that says the PATH is being put back. Write stays non-fatal, because DestroyWindow should still run after a failed restore.

RunHelper has a similar problem with processes. A failed CreateProcessW yields just 1000, without the command line or the reason. The wait loop breaks on any result other than WAIT_OBJECT_0 + 1, so a timeout leaves it exactly as a normal exit does, and the status fetched afterwards is probably STILL_ACTIVE, 259. Worse, the helper keeps running and could write to PATH after TearDown has restored it. I therefore separate WAIT_OBJECT_0 from the other results, terminate the helper with status 1001, wait up to five seconds for it to go, and report the command with its error. A timeout is reported as 258, the value of WAIT_TIMEOUT, while a failed wait uses GetLastError, read before any other call can overwrite it.

The 30000 milliseconds still apply to each wait, not to the whole run, so a helper that is slow while messages keep arriving is treated as before. No new test case is needed, since these paths run only when the environment fails. What has to hold is that a machine with a readable, writable PATH sees the same checks pass, and the ERROR_FILE_NOT_FOUND handling in Read and Write is what secures that for an absent value.

@@ -21,26 +21,34 @@
     DWORD type;
 };
 
+// The value, or none where there is none; a value that is there but cannot
+// be read fails the test as well.
 std::optional<Value> Read(HKEY root, const wchar_t* key) {
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD type = 0, bytes = 0;
-    if (RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                     nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
-    bytes = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key, L"Path", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                     buffer.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return Value{buffer.data(), type};
+    std::vector<wchar_t> buffer;
+    LONG error = RegGetValueW(root, key, L"Path", flags, &type, nullptr, &bytes);
+    if (error == ERROR_SUCCESS) {
+        buffer.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        error = RegGetValueW(root, key, L"Path", flags, &type, buffer.data(), &bytes);
+    }
+    if (error == ERROR_SUCCESS)
+        return Value{buffer.data(), type};
+    if (error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot read Path under " << key << ": error " << error;
+    return std::nullopt;
 }
 
 void Write(HKEY root, const wchar_t* key, const std::optional<Value>& value) {
-    if (!value) {
-        RegDeleteKeyValueW(root, key, L"Path");
-        return;
-    }
-    RegSetKeyValueW(root, key, L"Path", value->type, value->text.c_str(),
-                    DWORD((value->text.size() + 1) * sizeof(wchar_t)));
+    const LONG error =
+        value ? RegSetKeyValueW(root, key, L"Path", value->type, value->text.c_str(),
+                                DWORD((value->text.size() + 1) * sizeof(wchar_t)))
+              : RegDeleteKeyValueW(root, key, L"Path");
+    // Nothing there to delete is as good as deleted.
+    if (error != ERROR_SUCCESS && (value || error != ERROR_FILE_NOT_FOUND))
+        ADD_FAILURE() << "cannot " << (value ? "set" : "delete") << " Path under " << key
+                      << ": error " << error;
 }
 
 // A hidden top-level window that counts the "Environment" settings changes
@@ -61,13 +69,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command.c_str() << ": error " << error;
         return 1000;
+    }
     for (;;) {
         const DWORD woke =
             MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 30000, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1)
+        if (woke == WAIT_OBJECT_0)
             break;
+        if (woke != WAIT_OBJECT_0 + 1) {
+            const DWORD error = woke == WAIT_TIMEOUT ? woke : GetLastError();
+            // Left running, it could still write after TearDown.
+            TerminateProcess(process.hProcess, 1001);
+            WaitForSingleObject(process.hProcess, 5000);
+            ADD_FAILURE() << "gave up waiting for " << command.c_str() << ": error " << error;
+            break;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -93,6 +112,7 @@
         root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
         key = machine ? kMachineKey : L"Environment";
         saved = Read(root, key);
+        ASSERT_FALSE(HasFailure()) << "not run: the PATH could not be put back afterwards";
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Listener;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -104,6 +124,11 @@
         g_told = 0;
     }
     void TearDown() override {
+        // Without a listener SetUp stopped early: nothing was written, and
+        // an empty saved may stand for a PATH that could not be read.
+        if (!listener)
+            return;
+        SCOPED_TRACE("putting back the PATH from before the test");
         Write(root, key, saved);
         DestroyWindow(listener);
     }
